When the user starts a meeting from the Meeting tab, the meeting can report that it failed before the tab hears that the SDK accepted the request. The tab disregards that early failure and then waits for another status that may not come. Until one arrives or the hold timer runs out, clicks on the meeting buttons are ignored, although the meeting has already failed. In this case the buttons should work again as soon as the SDK's acceptance arrives. Any other early status should still leave the request running, so that a double click starts one meeting.

A start request has two sources of news: the completion passed to `request`, and the `meetingStatus` observable that the constructor subscribes to. The present code assumes that they arrive in a fixed order, completion first and status second. The observer only reacts when `s && awaitingStatus_` holds, and `awaitingStatus_` becomes true only in the success path of the completion. A status that arrives earlier therefore leaves no trace.

That order is not guaranteed. The meeting service calls the SDK from a background executor and brings the completion back to the main thread, while the SDK reports its status through a separate callback. A quick refusal can therefore reach the observer before the completion does. The existing comment in the observer already admits that this order can occur, but it treats every early status alike.

For most statuses that treatment is harmless, because a meeting that is still being set up reports something again, and that later status ends the request. A failure is different, because it may be the last thing the meeting says about this request. I do not know whether the SDK always sends an idle status after a failure, so the tab should not depend on one.

Take a click followed by status 6, the SDK's number for a failed meeting, and then a completion without a failure. Under the present lines the click sets `requestInFlight` to true and `awaitingStatus_` to false. Status 6 fails the condition in the observer and is dropped. The completion then sets `awaitingStatus_` to true and starts `hold_` for `kRequestHold`, which is 60 seconds. If no further status comes, the user can close the failure alert and click again for up to a minute without any effect.

Under the new lines the click sets `awaitingStatus_` to true at once. Status 6 arrives while `hold_` is not active, so the observer lowers `awaitingStatus_` and leaves `requestInFlight` true. The completion finds the flag lowered and calls `requestDone`, so `requestInFlight` becomes false and the hold is never started. The next click is then limited only by the ordinary click check.

The second example is the same sequence with an early status of 1 in place of 6. Today it is ignored, and the completion starts the hold, which the next status ends. With the new lines `reportsFailure` returns false, `awaitingStatus_` stays true, and the completion starts the hold as before. I want this to stay so. If any early status released the buttons at the completion, the second click of a double click could get through while the first meeting is still connecting.

I considered ending the request directly in the observer when the early failure arrives. That would accept a new click while the completion of the first request is still outstanding. When that completion ran, it would find the state of the second request and could start a hold for it or end it. Recording the failure and letting the completion call `requestDone` keeps one request and one completion paired. The extra wait is probably short, since the SDK has already answered by then.

Another option is to read the current value of `meetingStatus` inside the completion and check it for a failure. That value can be left over from an earlier attempt, in which case a fresh request would be released at once and lose its protection against a double click. It would also miss a failure that is followed by an idle status before the completion runs. Only a failure observed after the click is reliable, so the observer has to record it.

The two existing members are enough for this, so the class needs no new one. `awaitingStatus_` now means that the request still needs a status, and it goes up with the click. Whether the completion has already accepted the request can be read from `hold_.isActive()`, because the hold starts only in the success path and `requestDone` stops it. The observer uses this to separate a status that answers an accepted request, where any value ends it as today, from one that has overtaken the completion.

The order of the assignments matters a little more than before. In `start` I raise `awaitingStatus_` before `requestInFlight`, because assigning the observable calls its listeners synchronously, and they should find the state complete. In `requestDone` the present order is already right: `awaitingStatus_` goes down before `requestInFlight` does. If a listener starts a new request from that notification, its raised flag is not cleared afterwards. I note this in a comment, since swapping those two lines would now break the next request.

The failure path of the completion keeps its behaviour. If the SDK refuses the request and a failure status has also arrived, the completion still presents its own failure and calls `requestDone`, whatever `awaitingStatus_` says. One limit remains: a late failure that belongs to an earlier attempt and arrives between the click and the completion counts as this request's failure. The observer already attributes any status after the completion in the same way, and the status value carries no request identity that would tell the two apart.

A test should start a request, report status 6 before the completion has run, and check that `requestInFlight` is still true at that point. Once a successful completion runs, `requestInFlight` should be false without any advance of the clock, and another start should be accepted. A companion test should send a non-failure status early and check that the request survives the completion and ends with the next status. A third should report nothing at all and check that the hold still ends the request after `kRequestHold`.

@@ -2,8 +2,9 @@
  * Turns the meeting UI manager's observables into the state the Meeting tab shows, and runs start
  * requests one at a time. The constructor copies the current values and subscribes, so later
  * changes flow in without a call from outside. A start passes the click check, raises
- * requestInFlight and ends in requestDone, which is reached from a failure, from the next meeting
- * status or from the hold timer.
+ * requestInFlight and ends in requestDone. The completion leads there when the request failed, or
+ * when the SDK took it but the meeting has reported its failure in the meantime. Otherwise the next
+ * meeting status leads there, or the hold timer.
  */
 #include "MeetingTabModel.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 const QString kStartTitle = QStringLiteral("Failed to start meeting");
+
+// The SDK's number for the status of a meeting that could not be started or joined.
+constexpr int kMeetingStatusFailed = 6;
+
+// Whether the meeting answered with a failure. Nothing needs to follow such a status, so a request
+// that has met it must not wait for another one.
+bool reportsFailure(const MeetingStatus& s)
+{
+    return static_cast<int>(s.status) == kMeetingStatusFailed;
+}
 } // namespace
 
 MeetingTabModel::MeetingTabModel()
@@ -52,10 +63,21 @@
     // A request the SDK took holds the buttons until the meeting answers.
     subscriptions_.push_back(MOSCMeetingManager::shared().meetingStatus.observe(
         [this](const std::optional<MeetingStatus>& s, const auto&) {
-            // A status reported before the completion has run does not end the request, since
-            // awaitingStatus_ is raised only there.
-            if (s && awaitingStatus_)
+            if (!s || !awaitingStatus_)
+                return;
+            // The hold runs only once the completion has said that the SDK took the request. From
+            // then on any status is the meeting's answer.
+            if (hold_.isActive()) {
                 requestDone();
+                return;
+            }
+            // This status has overtaken the completion. A failure is remembered by lowering
+            // awaitingStatus_, and the completion then ends the request. Ending it here would
+            // accept a new click while the old completion is still to come, and that completion
+            // would then act on the new request. Any other status is passed over, so that a double
+            // click stays blocked while the meeting is being set up.
+            if (reportsFailure(*s))
+                awaitingStatus_ = false;
         }));
 }
 
@@ -73,6 +95,8 @@
 {
     // A hold left running could fire during a later request and release its buttons early.
     hold_.stop();
+    // requestInFlight comes last: its listeners may start the next request at once, and that
+    // request's awaitingStatus_ must not be lowered afterwards.
     awaitingStatus_ = false;
     requestInFlight = false;
 }
@@ -84,9 +108,11 @@
         return false;
     }
     // Both flags are set before the request runs, so a completion that arrives at once is not
-    // overwritten afterwards.
+    // overwritten afterwards. awaitingStatus_ is raised here and not in the completion, because a
+    // failure reported between the two is recorded by lowering it. It comes first, since assigning
+    // requestInFlight runs listeners.
+    awaitingStatus_ = true;
     requestInFlight = true;
-    awaitingStatus_ = false;
     // The completion can outlive the model. The weak pointer expires together with alive_, which
     // keeps the lambda from using a destroyed this.
     std::weak_ptr<bool> alive = alive_;
@@ -98,9 +124,15 @@
             requestDone();
             return;
         }
-        awaitingStatus_ = true;
+        // The SDK took the request, but the meeting has failed in the meantime and may report
+        // nothing more. A hold would only keep the tab ignoring clicks until it ran out.
+        if (!awaitingStatus_) {
+            requestDone();
+            return;
+        }
         // Without this limit, a meeting that never reports a status would leave requestInFlight
-        // true and the tab ignoring clicks.
+        // true and the tab ignoring clicks. The running hold also tells the status observer that
+        // the completion has been here.
         hold_.start(kRequestHold, false, [this] { requestDone(); });
     });
     return true;
